The watchdog in the FIFO test can itself hang: on a slow run, where the check takes longer than the watchdog's patience without ever waiting on the FIFO, the test blocks forever. It should finish in that case, and fail only when the FIFO was really opened.

The watchdog thread polls `done` 50 times, 100 ms apart, then sets `rescued` and opens the FIFO with plain `O_WRONLY`. A blocking open of a FIFO for writing waits until a reader has it open. If `repeatedAudits` passes over the FIFO correctly but needs more than about five seconds on a loaded machine, no reader ever comes. The same happens if `done` becomes true just after the `if (done) return;` test. The watchdog then never ends, and the join that a `std::thread` needs hangs with it. The guard against hanging becomes the hang.

Opening with `O_WRONLY | O_NONBLOCK` removes that wait. With no reader, POSIX makes the open fail at once with `ENXIO`. With a reader blocked in its own open, the call succeeds and releases that reader. Since one failed attempt proves nothing about a later one, I repeat the attempt every 100 ms until `done` is set. Simply checking `done` again right before the blocking open would only narrow the race, and a longer patience would only make the hang rarer. I also set `rescued` only after a successful open, because a slow check alone is no evidence that the FIFO was opened.

Take a check that runs for six seconds and never opens the FIFO. Today `rescued` becomes true at about five seconds and the open blocks for good. With the new loop each open returns -1, `rescued` stays false, and the thread ends soon after `done` is set. Now take a check that blocks opening the FIFO twice. Today the first wait is released and the second one hangs, whereas the loop releases both and `rescued` is true.

The usual fast run is unaffected, since `done` is set during the first polling loop and the second loop is not entered. One small imprecision remains: past five seconds, a non-blocking reader that holds the FIFO open for an instant could also be met by the watchdog. That needs a very slow run and an exact coincidence, so I accept it. The comment above the test should state the new behaviour.

@@ -112,7 +112,9 @@
 #ifndef _WIN32
 // A FIFO among the inputs is passed over at once: opening it would wait for a
 // writer that never comes. Should the check open it, the watchdog plays the
-// writer after a few seconds, so the test fails instead of hanging.
+// writer after a few seconds, as often as one is waited for, so the test fails
+// instead of hanging. The watchdog itself never waits for a reader: a check
+// that is only slow neither hangs the test nor fails it.
 TEST(RepeatedAudits, AFifoAmongTheInputsIsPassedOverWithoutWaiting) {
   TempDir dir;
   collect_test::Audit a;
@@ -123,10 +125,15 @@
   std::atomic<bool> done{false}, rescued{false};
   std::thread watchdog([&] {
     for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    rescued = true;
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
+    // With O_NONBLOCK the open fails at once while nobody reads the FIFO.
+    while (!done) {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        rescued = true;
+        close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   });
   const std::vector<RepeatedAudit> repeated = repeatedAudits({fifo, first, first});
   done = true;
